The capture tests hardly check when a packet was recorded. For quorlin decode they compare only the milliseconds of the printed time with its microsecond count, so a wrong date or hour would pass. The generated capture of 800 packets puts them all in the first millisecond of 1970. The demo run's packet times are not compared with tshark's.

Please have the tests check decode's printed date and time of day, give the generated packets realistic, spread-out times, and require decode and tshark to agree on packet times for both captures. Wrong times make a capture misleading.

The per-packet check in the function that collects decode's summaries takes three characters of the printed time from index 20 and compares them with `time_us / 1000 % 1000`. That settles the milliseconds and leaves the first 19 characters, the date and the time of day, without a comparison against `time_us`. If decode printed local time, or shifted the day by one, this line would still hold, because most such errors leave the milliseconds alone.

The generated capture makes the gap wider. It passes the loop index `i` as the packet's time, so the 800 packets carry 0 to 799 microseconds. Divided by 1000, each of these gives 0, and the existing comparison only ever sees 0 against 0 there. The pcapng format also stores the time as two 32-bit halves, and with these values the upper half is always 0. A reader that dropped or swapped in a wrong upper half is therefore only partly tested by this file of packets.

The last gap is between the two programs. Both tests at hand compare decode's summaries with tshark's Info column, but neither puts the packet times side by side. tshark offers the time as `frame.time_epoch`, which is independent of the dissector script, so it serves as a second opinion on what the capture file really holds.

For the printed text I derive the expected value from `time_us` with `gmtime_r` and `strftime`, and compare it with the first 19 characters. This belongs right beside the millisecond check, because every caller that asks for summaries then gets it too. I could instead compare the text with a formatted time from tshark, but its date format is more likely to vary between versions than a count of seconds. The standard library also keeps this check free of a second program. The buffer of 20 characters holds the 19 characters of the format and the terminating null for any four-digit year.

For the agreement between the programs I compare whole numbers of microseconds. Decode gives them directly as `time_us`. From tshark I take the digits before the dot as seconds and the first six after it as microseconds. Reading exactly six digits means that trailing zeros, such as those of a nanosecond fraction, make no difference. I avoid parsing the value as a `double`: at about 1.7e9 seconds a double still resolves less than a microsecond, but the conversion would need rounding, and text avoids the question. If a line has no dot or fewer than six digits after it, the helper records a failure with that line, so an unexpected format is reported plainly and is not misread.

The generated packets now start at 1700000000123456 and lie 3600123457 microseconds apart, a little over an hour. The odd remainder of the step makes milliseconds and microseconds change from packet to packet, while the hour moves the time of day and, over 800 packets, the date and the month. The step is about 0.84 of 2^32, so the upper half of the stored time changes for most packets as well. The times are computed from the index and not drawn from the random generator, which leaves the sequence of generated frames as it is.

Take the first packet. Under the present lines its time is 0, which should print as 1970-01-01T00:00:00.000Z, and the last packet, at 799 microseconds, should print the same text. Under the new lines the first packet has 1700000000123456, so the expected text begins 2023-11-14T22:13:20 and the milliseconds are 123. From tshark, 1700000000.123456000 yields 1700000000 seconds and 123456 microseconds, which is the same number.

The last packet, with index 799, gets 1702876498765599. Its text has to begin 2023-12-18T05:14:58 with 765 milliseconds. An error of one hour in decode passes today's check on such a packet, since 765 is unaffected, and fails the new one.

In the generated capture the written times are known, so I compare both programs with them and not just with each other. If both happened to misread a time in the same way, a mutual comparison would pass. In the demo capture the times come from a live run and no expected list exists, so there the two programs are compared with each other. Since whole vectors are compared, a missing or additional packet fails as well.

The new check on the text rests on decode printing UTC, which the trailing Z in its format promises. The one new header is `<ctime>`, for `strftime` and the time types. The summaries are probably free of packet times, because they are compared with the dissector's Info column and describe the frame; the new times should therefore leave that comparison as it is. The cost is a few further short runs of decode and tshark, which I accept in return for keeping each helper to one job.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <random>
 
@@ -88,9 +89,52 @@
     // dot.
     const auto ms = static_cast<long long>(packet["time_us"].get<std::uint64_t>() / 1000 % 1000);
     EXPECT_EQ(std::stoll(time.substr(20, 3)), ms) << time;
+    // The date and the time of day are the 19 characters before the dot. They are worked out here
+    // from time_us, so a time printed in another zone than UTC fails.
+    const auto seconds = static_cast<std::time_t>(packet["time_us"].get<std::uint64_t>() / 1000000);
+    std::tm parts{};
+    EXPECT_NE(gmtime_r(&seconds, &parts), nullptr);
+    char expected[20] = {};
+    EXPECT_EQ(std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &parts), 19u);
+    EXPECT_EQ(time.substr(0, 19), std::string(expected));
     summaries.push_back(packet["summary"].get<std::string>());
   }
   return summaries;
+}
+
+// Each packet's time in microseconds since 1970, as quorlin decode gives it.
+std::vector<std::uint64_t> decoded_times(const std::string& capture) {
+  const Ran ran = quorlin::test::run_built(QUORLIN_CLI_PATH, {"--json", "decode", capture});
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  std::vector<std::uint64_t> times;
+  for (const std::string& line : lines_of(ran.out)) {
+    const nlohmann::json packet = nlohmann::json::parse(line);
+    times.push_back(packet["time_us"].get<std::uint64_t>());
+  }
+  return times;
+}
+
+// The same times as tshark reads them from the capture.
+std::vector<std::uint64_t> dissected_times(const std::string& capture) {
+  std::vector<std::uint64_t> times;
+  for (const std::string& line : tshark_fields(capture, "", {"frame.time_epoch"})) {
+    // Seconds, a dot and the fraction: "1700000000.123456000". The first six digits of the fraction
+    // are the microseconds; a capture holds nothing finer.
+    const std::size_t dot = line.find('.');
+    if (dot == std::string::npos || line.size() < dot + 7) {
+      ADD_FAILURE() << "not a time in seconds: " << line;
+      continue;
+    }
+    times.push_back(std::stoull(line.substr(0, dot)) * 1000000 +
+                    std::stoull(line.substr(dot + 1, 6)));
+  }
+  return times;
+}
+
+// The time of packet i, from 0, in a capture that a test writes itself: from November 2023 on, a
+// little over an hour apart, so that the date and every part of the time change on the way.
+std::uint64_t written_time(std::uint64_t i) {
+  return 1700000000123456u + i * 3600123457u;
 }
 
 // Gives each test a capture path of its own, which does not exist when the test starts and is
@@ -152,6 +196,8 @@
       EXPECT_NE(inventory[i].find("e2003412013c000000001001"), std::string::npos);
     }
   }
+  // Both programs give each packet of the live capture the same time.
+  EXPECT_EQ(decoded_times(path_), dissected_times(path_));
   // quorlin decode reads each packet as the dissector's Info column does.
   EXPECT_EQ(decoded_summaries(path_), tshark_fields(path_, "", {"_ws.col.Info"}));
   // The multi-frame reply of the tag-record buffer: its frames all decoded.
@@ -598,7 +644,7 @@
       for (std::size_t n = 1 + below(10); n > 0; --n)
         frame.push_back(static_cast<std::uint8_t>(random()));
     }
-    quorlin::pcapng::append_enhanced_packet(file, 0, i, frame, sent, "");
+    quorlin::pcapng::append_enhanced_packet(file, 0, written_time(i), frame, sent, "");
   }
   {
     // The inner block closes the stream, which puts the buffered bytes in the file before other
@@ -610,6 +656,12 @@
   const std::vector<std::string> summaries = decoded_summaries(path_);
   ASSERT_EQ(summaries.size(), 800u);
   EXPECT_EQ(summaries, tshark_fields(path_, "", {"_ws.col.Info"}));
+  // The times are known here, so each program is held against what was written and not just against
+  // the other.
+  std::vector<std::uint64_t> times;
+  for (std::uint64_t i = 0; i < summaries.size(); ++i) times.push_back(written_time(i));
+  EXPECT_EQ(decoded_times(path_), times);
+  EXPECT_EQ(dissected_times(path_), times);
   const auto [names, keys] = field_names();
   const FieldValues dissected = dissected_fields(path_, names);
   const FieldValues decoded = decoded_fields(path_, keys);
